The statistics screen tests leave two gaps. They switch to the Year and All tabs but do not open Week, and they do not check that each of the four tabs brings up the page of its own period. The reload test ends on the activity count in the page's data, so a table that kept its old rows would still pass. We want coverage that every tab shows its own period, that visible rows match the page's data after a tab switch and after a reload, and that two announcements in quick succession end on the newest values.

The present tests treat the tabs as a means to an end. One switches to index 2 because it needs a page other than the opening one for sharing, and the other switches to index 3 because it wants the one-column layout. Index 0, the Week page, is not a target of either switch, and no loop goes over the four tabs. If two tabs were wired to the wrong periods, the sharing test might notice it for index 2, but a mistake at index 0 would pass unnoticed.

The second gap is at the end of the reload test. After `waitForPage()` it compares `page->statisticItems().back()->currentValue` with "2" and stops. That value comes from the page's own vector, not from the table. The page keeps its items and its table as separate members, so the items can be new while the cells still hold the old ones.

A concrete case shows the difference. The All page starts with one session of 8000 metres, and its first cell reads "8.0 km". Suppose a defect replaced the items after an announcement but forgot to reload the table. The count in the items would become "2" and the present final check would pass, while the first cell would still say "8.0 km". With a check that compares each cell's `statisticItem()` with the item at the same index, row 0 would still point at the old item and the test would fail.

I compare item pointers and not label texts for this general check. The texts depend on units, locale and number formatting, and for most of the rows I would have to guess the exact strings. The cell already exposes the item it was given, and identity with the page's item is exactly the property that a stale table breaks. I only use a text where its format is already established, which is the distance in the first row.

The last item needs care, because it is the count of activities. It goes into the header and has no row. The row check therefore expects one item more than the table has rows, and compares only the indices that have a row. It also requires at least one row, since a loop over an empty table would otherwise prove nothing. I express this as a relation between the two sizes, because the relation is what matters on every tab.

For the tab coverage I visit the indices 0, 2, 3 and 1 in that order. The screen opens on Month at index 1, so leaving it until last means that each step is a real switch, and it also covers the return to the opening page. At each stop the test checks the period, the rows and whether the header uses one column. Only All has no earlier period to compare with, so `oneColumnOnly()` has to be true at index 3 and false at the other three.

The period check has one subtlety. Any period above 2 counts as all, so the exact number behind the All tab is a detail that I do not want to pin. I cap the value with `std::min` at 3 before comparing it with the index. A page with period 0 at index 0 gives 0 and passes, and a page with period 1 at index 0 gives 1 and fails. This needs `<algorithm>`, which I include explicitly.

The third new expectation concerns overlapping loads. The page counts its loads and numbers its requests so that only the latest rows are shown, and a single announcement does not exercise that. The new test stores a session and announces it, then stores another and announces again, before it waits for the page. The page must report that it is loading, and after the wait the rows must belong to the second request. If the first result won, the count could end at "2" instead of "3".

The distances in that test are chosen so that the expected text is safe. The first session has 8000 metres and the two later ones have 500 each, which makes 9000 metres and therefore "9.0 km" in the first cell. This has the same shape as the "8.0 km" that the existing test expects, so I do not rely on how values of ten kilometres and more are formatted. The test uses the All tab, because its total does not depend on where the virtual clock stands within a week, month or year.

These checks need the same steps several times: switch without animation, settle and wait, fetch the header from the page, and fetch a typed cell from the table. At present the switching steps stand twice in the tests and the casts are written inline. I move them into the fixture as `switchToTab`, `pageHeader` and `cellAtRow`, with the row check as `expectRowsShowItems`. The alternative of copying them into the new tests would make it easy to forget the wait after a switch, which would then read rows from a page that is still loading.

The helpers ask for `currentPage()` on each call and do not store it, because switching tabs changes the current page. The existing tests keep all their checks: sharing still follows the switch to index 2, and the header and cell expectations on All stay as they are. The local `table` in the All test is no longer needed once the header and the cell come from the fixture. The file's opening comment explains where waiting is required, so it should now say that opening the screen and switching tabs already include the wait.

I considered a parameterized suite with one case per tab. It would isolate failures better, but it would open a fresh screen every time and so would not cover moving from one page to another, including back to Month. A loop with `SCOPED_TRACE` still names the tab that failed. One assumption still has to be checked by running the test: the Week page probably fills all its items even when no stored session falls into the current week, as its items have optional values.

@@ -3,8 +3,11 @@
  * hands to sharing. The fixture swaps in its own share handler and a factory that catches the
  * share screen as a fake, whose controller then gives up the parameter and image. Pages load in
  * the background, so waitForPage has to follow opening the screen, switching tabs and announcing
- * new values before rows are read.
+ * new values before rows are read. showStatistics and switchToTab do that themselves, so only an
+ * announcement needs a call of its own.
  */
+#include <algorithm>
+
 #include "src/screens/history/vx_statistic_table_view_cell.h"
 #include "src/screens/history/vx_statistics_view_controller.h"
 #include "src/sharing/controllers/vx_share_controllers.h"
@@ -54,6 +57,36 @@
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !page->isLoading(); }, 30));
     settle();
   }
+  void switchToTab(int index) {
+    screen->slidingTabViewController()->switchToSlidingTabWithIndex(index, false);
+    settle();
+    waitForPage();
+  }
+  // The page is asked directly for the header, as the table would ask it.
+  std::shared_ptr<VXStatisticTableHeaderView> pageHeader() {
+    auto page = screen->currentPage();
+    return std::dynamic_pointer_cast<VXStatisticTableHeaderView>(
+        page->tableViewViewForHeaderInSection(*page->tableView(), 0));
+  }
+  std::shared_ptr<VXStatisticTableViewCell> cellAtRow(int row) {
+    return std::dynamic_pointer_cast<VXStatisticTableViewCell>(
+        screen->currentPage()->tableView()->cellForRowAtIndexPath(
+            platform::ui::IndexPath::forRow(row, 0)));
+  }
+  // Each row has to hold the page's item of the same index, or the table is out of date. The last
+  // item is the count, which has no row.
+  void expectRowsShowItems() {
+    auto page = screen->currentPage();
+    const auto& items = page->statisticItems();
+    const int rows = page->tableView()->numberOfRowsInSection(0);
+    ASSERT_GT(rows, 0);
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(rows) + 1);
+    for (int row = 0; row < rows; ++row) {
+      auto cell = cellAtRow(row);
+      ASSERT_TRUE(cell) << "row " << row;
+      EXPECT_EQ(cell->statisticItem(), items[row]) << "row " << row;
+    }
+  }
   std::shared_ptr<VXStatisticsViewController> screen;
   std::shared_ptr<FakeShareScreen> shareScreen;
 };
@@ -77,9 +110,7 @@
       table.cellForRowAtIndexPath(platform::ui::IndexPath::forRow(5, 0))->separatorInset().left, 0);
   // Moving off the opening tab shows that sharing takes the type of the page on screen, 2, and not
   // the first one's 1.
-  screen->slidingTabViewController()->switchToSlidingTabWithIndex(2, false);
-  settle();
-  waitForPage();
+  switchToTab(2);
   screen->shareButton()->sendAction();
   settle();
   ASSERT_TRUE(shareScreen);
@@ -96,14 +127,9 @@
 TEST_F(StatisticsScreen, AllIsOneColumnAndNewValuesReloadThePage) {
   session(utc(2023, 11, 3), 3600000, 8000);
   showStatistics();
-  screen->slidingTabViewController()->switchToSlidingTabWithIndex(3, false);
-  settle();
-  waitForPage();
+  switchToTab(3);
   auto page = screen->currentPage();
-  auto& table = *page->tableView();
-  // The page is asked directly for the header, as the table would ask it.
-  auto header = std::dynamic_pointer_cast<VXStatisticTableHeaderView>(
-      page->tableViewViewForHeaderInSection(table, 0));
+  auto header = pageHeader();
   ASSERT_TRUE(header);
   // Everything has no earlier period to compare with, so the header uses one column and the cells
   // leave their second value empty.
@@ -111,8 +137,7 @@
   EXPECT_EQ(header->firstColumnPeriodLabel.lock()->text(), "All");
   EXPECT_EQ(header->firstColumnActivitiesLabel.lock()->text(), "1 Activity");
   EXPECT_EQ(header->firstColumnActivitiesLabelWidth(), 198);
-  auto cell = std::dynamic_pointer_cast<VXStatisticTableViewCell>(
-      table.cellForRowAtIndexPath(platform::ui::IndexPath::forRow(0, 0)));
+  auto cell = cellAtRow(0);
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->firstColumnValueLabel.lock()->text(), "8.0 km");
   EXPECT_EQ(cell->secondColumnValueLabel.lock()->text(), "");
@@ -125,6 +150,44 @@
   waitForPage();
   // The last item is the count, which goes from 1 to 2.
   EXPECT_EQ(page->statisticItems().back()->currentValue.value_or(""), "2");
+  expectRowsShowItems();
+}
+
+TEST_F(StatisticsScreen, EachTabShowsTheRowsOfItsOwnPeriod) {
+  session(utc(2023, 11, 3), 3600000, 8000);
+  showStatistics();
+  // Month is open already and comes last, so that every step is a real switch.
+  for (int tab : {0, 2, 3, 1}) {
+    SCOPED_TRACE(tab);
+    switchToTab(tab);
+    auto page = screen->currentPage();
+    ASSERT_TRUE(page);
+    // Every period above 2 means all, so the exact value behind the last tab does not matter.
+    EXPECT_EQ(std::min(page->statisticPeriod(), 3u), static_cast<unsigned>(tab));
+    expectRowsShowItems();
+    auto header = pageHeader();
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->oneColumnOnly(), tab == 3);
+  }
+}
+
+TEST_F(StatisticsScreen, TwoAnnouncementsInARowEndOnTheNewestValues) {
+  session(utc(2023, 11, 3), 3600000, 8000);
+  showStatistics();
+  switchToTab(3);
+  auto page = screen->currentPage();
+  // No wait in between: the rows of the second load have to win over those of the first.
+  session(utc(2023, 11, 2), 3600000, 500);
+  platform::NotificationCenter::defaultCenter().post(kNotifyStatisticsHelperNewValuesAvailable);
+  session(utc(2023, 11, 1), 3600000, 500);
+  platform::NotificationCenter::defaultCenter().post(kNotifyStatisticsHelperNewValuesAvailable);
+  EXPECT_TRUE(page->isLoading());
+  waitForPage();
+  expectRowsShowItems();
+  EXPECT_EQ(page->statisticItems().back()->currentValue.value_or(""), "3");
+  auto cell = cellAtRow(0);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->firstColumnValueLabel.lock()->text(), "9.0 km");
 }
 
 }  // namespace
